The line-end cases for command output run only through a started interpreter. A command runner that carries a line out in this process is meant to put its output on the screen in the same way, so those cases should hold for it too, even when the output arrives one byte at a time. Please also check that a runner's output starts at the cursor in the colours set, and that a line without a failure clears the failure reported before it. A runner set by one test must not remain for the next.

The loop over `cases` clears the screen, calls `runCommand("RAW:" + c.raw)` and compares three rows and the cursor position. No runner is set there, so every case goes to the interpreter process. `commands.h` describes a second way for output to reach the screen: a `CommandRunner` writes into an `OutputSink`, and that output is supposed to land from the cursor on, as a started interpreter's does. The table already states the expected result for carriage returns, line feeds and tabs, but it states it for one of the two ways only.

The cheapest way to close this gap is to run the same table both ways. A second table for the runner would repeat the expectations, and the two could drift apart, whereas the promise is precisely that they are equal. So each case gets an inner loop over `inProcess`, and a `SCOPED_TRACE` says which way failed, because `c.raw` alone no longer identifies the failing run.

The table spells `\r`, `\n` and `\t` out as two characters, since the text has to travel inside a command line. A runner writes real bytes, so I need a small conversion, `rawBytes`, in the fixture. Keeping the spelled-out form in the table and converting for the runner leaves the existing cases untouched. The conversion only has to know the three escapes that the `Case` comment names; any other character passes as it stands.

I want the runner to write one byte per call. That is the hardest split for the sink, because every `\r\n` then arrives in two writes. Take the case `abc\\rX`: today the interpreter prints it, and the rows are `Xbc` and two empty ones, with the cursor at row 1, column 2. With the new loop the same expectation is checked a second time, after the sink has received `a`, `b`, `c`, a carriage return and `X` in five separate calls. For `abc\\r\\r\\nZ` the seven bytes must still give `abc` and `Z`, with the cursor at row 2, column 2.

There is one trap. If the in-process pass also sent `"RAW:" + c.raw`, a runner that was ignored would go unnoticed, because the interpreter would print exactly the expected text. The in-process pass therefore sends `Copy A B`, which has no connection with the expected rows, so the check can succeed only when the runner's bytes reach the screen. The runner must also be removed before each interpreter pass, otherwise the second case would never start a process.

The table always begins at the top left in the default colours, so it says nothing about the starting point. A separate test covers that: it moves to row 3, column 5, sets colours 14 on 1 and lets a runner write `one\r\ntwo`. I expect `    one` on row 3 and `two` on row 4, the new attribute at column 5, the old one at column 4, and the cursor at row 4, column 4. The same test can pin down `lastCommandFailure()`. The first line reports `PathNotFound`; the second takes the line, writes nothing and reports `None`. The header says the value is `None` when the last command did not fail, so the old report must be gone, and the cursor must stay where it was, since nothing was written.

Both tests need a runner that takes any line, writes given bytes and returns a given result, so a fixture helper, `carryOut`, serves them. It captures the bytes by value, because the runner outlives the call that sets it. The runner is process-wide state, and `TearDown` currently restores only `COMSPEC` before it hands over to `PrefixFixture`. Clearing the runner there, with the same `setCommandRunner(nullptr)`, covers a test that returns early as well as one that simply ends.

I leave two things out because they still have to be checked against the implementation: whether a runner's output that ends on row 25 gets the extra line end, and whether an overlong line is refused before a runner sees it. The header does not settle either for the runner, and a test should not guess. What I do assert follows from the header's description of the sink and from the results the table already requires of the interpreter.

@@ -33,6 +33,7 @@
     clearScreen();
   }
   void TearDown() override {
+    setCommandRunner(nullptr);
     if (hadComspec_) {
       ::setenv("COMSPEC", savedComspec_.c_str(), 1);
     } else {
@@ -50,6 +51,24 @@
     std::vector<std::string> texts;
     for (int r = first; r <= last; ++r) texts.push_back(row(r));
     return texts;
+  }
+
+  // The bytes that `raw` stands for, with its spelled-out \r \n \t made real.
+  static std::string rawBytes(const std::string& raw) {
+    std::string bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char escape = raw[i] == '\\' ? raw[++i] : '\0';
+      bytes += escape == 'r' ? '\r' : escape == 'n' ? '\n' : escape == 't' ? '\t' : raw[i];
+    }
+    return bytes;
+  }
+  // Sets a runner that takes any line, writes `bytes` one at a time and reports `failure`.
+  static void carryOut(const std::string& bytes, host::DosError failure = host::DosError::None) {
+    setCommandRunner([bytes, failure](std::string_view,
+                                      OutputSink& output) -> std::optional<host::DosError> {
+      for (const char& byte : bytes) output.write(std::string_view(&byte, 1));
+      return failure;
+    });
   }
 
   bool hadComspec_ = false;
@@ -103,6 +122,23 @@
   EXPECT_EQ(rows(3, 5), (std::vector<std::string>{"ARGC=3", "ARG1=/C", "ARG2=Echo other"}));
 }
 
+TEST_F(RunCommandTest, ARunnersOutputStartsAtTheCursorAndItsReportIsOfTheLastLine) {
+  locate(3, 5);
+  setColor(14, 1);
+  carryOut("one\r\ntwo", host::DosError::PathNotFound);
+  runCommand("Copy A B");
+  EXPECT_EQ(rows(2, 4), (std::vector<std::string>{"", "    one", "two"}));
+  EXPECT_EQ(screenBuffer().at(3, 5).attr, host::attribute(14, 1));
+  EXPECT_EQ(screenBuffer().at(3, 4).attr, host::attribute(7, 0));
+  EXPECT_EQ(lastCommandFailure(), host::DosError::PathNotFound);
+  carryOut("");
+  runCommand("Copy A B");
+  EXPECT_EQ(lastCommandFailure(), host::DosError::None) << "the earlier report is gone";
+  EXPECT_EQ(cursorState().row, 4);
+  EXPECT_EQ(cursorState().column, 4);
+}
+
+// The cases hold for a started interpreter and for a runner that writes byte by byte.
 TEST_F(RunCommandTest, LineEndsOfTheOutputMoveTheCursorAsOnAConsole) {
   struct Case {
     std::string raw;  // what the command prints, \r \n \t spelled out
@@ -120,11 +156,17 @@
       {"", {"", "", ""}, 1, 1},
   };
   for (const Case& c : cases) {
-    clearScreen();
-    runCommand("RAW:" + c.raw);
-    EXPECT_EQ(rows(1, 3), c.rows) << c.raw;
-    EXPECT_EQ(cursorState().row, c.row) << c.raw;
-    EXPECT_EQ(cursorState().column, c.column) << c.raw;
+    for (const bool inProcess : {false, true}) {
+      SCOPED_TRACE(inProcess ? "carried out by a runner" : "run by the interpreter");
+      setCommandRunner(nullptr);
+      if (inProcess) carryOut(rawBytes(c.raw));
+      clearScreen();
+      // The runner's line is another one, which the interpreter would answer differently.
+      runCommand(inProcess ? "Copy A B" : "RAW:" + c.raw);
+      EXPECT_EQ(rows(1, 3), c.rows) << c.raw;
+      EXPECT_EQ(cursorState().row, c.row) << c.raw;
+      EXPECT_EQ(cursorState().column, c.column) << c.raw;
+    }
   }
 }
 
